The test that compares the loop channel with a fully blocking one is hard to read and awkward to change. Its scripted download and the code that runs it fill most of the test body, so the comparison it exists for comes last. The expected number of file positions is written as bare numbers that repeat the script's file count, file size and report step in another form, so changing the script means working that number out again by hand. Tidy this up so that those figures are stated once, with the same script and the same checks.

The test PositionsKeepTheirPlaceAmongTheBlockingOperations does three jobs in one body. It defines a script for the worker in the lambda body, it defines a second lambda, runThrough, that starts a ScriptedWorker and serves it, and only then does it run the script twice and compare the results. The two lambdas take up most of the test, and the comparison between fast and everyReport is at the bottom.

The more concrete weakness is the expectation on everyReport.Filtered({"file-pos"}).size(). It compares with 20u * 501 + 1, and none of those three numbers explains itself. The 20 is the bound of the outer loop. The 501 comes from the inner loop, which goes from 0 to 5000 in steps of 10 and includes both ends. The final 1 is the SetFilePosition(0) after the loop. The same facts therefore stand in the script and again in the expectation, the second time already worked out.

With the present values the script makes 501 calls of SetFilePosition for each of 20 files and one more at the end, so the expected size is 10021. If somebody raises the file size to 6000, the inner loop makes 601 calls and the blocking run should record 12021 positions, yet the literal still says 10021. The check would then fail although the channel does nothing wrong, and the reader would have to rediscover where 501 came from.

I state the three figures once as kFiles, kFileBytes and kReportStep, and derive kFilePositions from them as kFiles * (kFileBytes / kReportStep + 1) + 1. For today's values this is 20 * (500 + 1) + 1, which is again 10021. With a file size of 6000 it becomes 12021 without further work. The formula also holds when the step does not divide the size: with a step of 30 the loop stops at 4980 after 167 calls, and 5000 / 30 + 1 is 167 as well.

An alternative is to count the calls inside the script and compare with that counter. I decide against it, because the counter would be written on the worker's thread and read by the test, and because an expectation that the script fills in itself says less than one that follows from stated figures. A constant computed at compile time keeps the expectation independent of the run.

The script becomes a function, ReportDownload, and the run becomes a function, RunThrough, both at file scope. The script captures nothing, so it loses nothing by leaving the test. The runThrough lambda captures only body, which becomes an ordinary parameter. I keep loop and channel as separate parameters because the two runs differ exactly there: the first passes the loop for both, the second passes the BlockingChannel that wraps the same loop. The test body then holds the two runs and the expectations.

RunThrough has to name the type of the script it accepts, and ScriptedWorker already spells std::function<void(GFilesThread&)> twice, once in its constructor and once for body_. A third copy would be the wrong direction, so the class gets a public alias, Body, which the constructor, the member and RunThrough use. A plain function converts to it implicitly, so ReportDownload can be passed as it is. Making RunThrough a template would avoid naming the type, but it would hide what the function expects and gain nothing in a test.

The order of events inside the run must stay as it is. The receiver has to be created on the thread that serves the loop, since RecordingReceiver marks calls that arrive off the window thread, and it has to live until IsRunBusy reports false, because the worker holds a reference to it. RunThrough keeps both properties by creating the receiver first, starting the worker, calling RunWhile and only then returning the receiver. EXPECT_TRUE is also allowed in a function that returns a value, whereas ASSERT_TRUE would not be, so the check on Start moves along unchanged.

The only other need is the header cstddef, because kFilePositions is a std::size_t, matching what size() returns. No new case is called for: this test already pins down that the operations and the positions before them agree between the two channels, that the blocking channel delivers every file position, and that no call of the fast run arrives on the wrong thread. These three expectations stay, and only the way the second one obtains its number differs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,15 +18,16 @@
 // A worker whose body is written by the test.
 class ScriptedWorker : public GFilesThread {
  public:
-  ScriptedWorker(TProgressChannel& channel, ProgressReceiver& receiver,
-                 std::function<void(GFilesThread&)> body)
+  using Body = std::function<void(GFilesThread&)>;
+
+  ScriptedWorker(TProgressChannel& channel, ProgressReceiver& receiver, Body body)
       : GFilesThread(channel, receiver), body_(std::move(body)) {}
 
  protected:
   void Run() override { body_(*this); }
 
  private:
-  std::function<void(GFilesThread&)> body_;
+  Body body_;
 };
 
 // What the receiver knows of each bar whenever a blocking operation arrives.
@@ -45,33 +47,44 @@
   return states;
 }
 
+constexpr int kFiles = 20;
+constexpr int kFileBytes = 5000;
+constexpr int kReportStep = 10;
+// Each file from 0 to kFileBytes, both ends included, and the reset at the end.
+constexpr std::size_t kFilePositions = kFiles * (kFileBytes / kReportStep + 1) + 1;
+
+// Reports what a download of kFiles files would.
+void ReportDownload(GFilesThread& w) {
+  w.HideIdleControls();
+  for (int file = 0; file < kFiles; ++file) {
+    w.SetFileMax(kFileBytes);
+    for (int bytes = 0; bytes <= kFileBytes; bytes += kReportStep) w.SetFilePosition(bytes);
+    w.SetOverallPosition(file + 1);
+    w.SetStatus("Downloading..", "file " + std::to_string(file));
+  }
+  w.SetFilePosition(0);
+  w.ShowIdleControls();
+}
+
+// Runs body on a worker that reports through channel, while loop serves it here.
+test::RecordingReceiver RunThrough(TLoopChannel& loop, TProgressChannel& channel,
+                                   const ScriptedWorker::Body& body) {
+  test::RecordingReceiver receiver;
+  EXPECT_TRUE(GFilesThread::Start(std::make_unique<ScriptedWorker>(channel, receiver, body)));
+  loop.RunWhile([] { return GFilesThread::IsRunBusy(); });
+  return receiver;
+}
+
 // A front end without a toolkit serves the worker from its own thread: the
 // same operations arrive in the same order as through a channel that blocks
 // on every report, each bar's last position before each of them.
 TEST(LoopChannelWorker, PositionsKeepTheirPlaceAmongTheBlockingOperations) {
-  const auto body = [](GFilesThread& w) {
-    w.HideIdleControls();
-    for (int file = 0; file < 20; ++file) {
-      w.SetFileMax(5000);
-      for (int bytes = 0; bytes <= 5000; bytes += 10) w.SetFilePosition(bytes);
-      w.SetOverallPosition(file + 1);
-      w.SetStatus("Downloading..", "file " + std::to_string(file));
-    }
-    w.SetFilePosition(0);
-    w.ShowIdleControls();
-  };
-  const auto runThrough = [&body](TLoopChannel& loop, TProgressChannel& channel) {
-    test::RecordingReceiver receiver;
-    EXPECT_TRUE(GFilesThread::Start(std::make_unique<ScriptedWorker>(channel, receiver, body)));
-    loop.RunWhile([] { return GFilesThread::IsRunBusy(); });
-    return receiver;
-  };
   TLoopChannel loop;
-  const auto fast = runThrough(loop, loop);
+  const auto fast = RunThrough(loop, loop, ReportDownload);
   test::BlockingChannel blocking(loop);
-  const auto everyReport = runThrough(loop, blocking);
+  const auto everyReport = RunThrough(loop, blocking, ReportDownload);
   EXPECT_EQ(StatesAtEachOperation(fast), StatesAtEachOperation(everyReport));
-  EXPECT_EQ(everyReport.Filtered({"file-pos"}).size(), 20u * 501 + 1);
+  EXPECT_EQ(everyReport.Filtered({"file-pos"}).size(), kFilePositions);
   EXPECT_TRUE(fast.Filtered({"WRONG THREAD"}).empty());
 }
 
